The settings record has a validator for each of its four sections and one for the whole record, but the tests call only the proxy section's validator by itself. They also never break two sections at once, so the documented order (general, proxy, tun, ui; first failure wins) could change unnoticed.

Please cover the section validators directly. They should report the same message as the whole-record validator, with the full field path and code E5002. Also pin down the order between sections, and check that each section's defaults match the full default record and are valid.

The header offers two ways to validate settings. A caller can hand the complete record to validate_user_settings, or hand one section to validate_general_settings, validate_proxy_settings, validate_tun_settings or validate_ui_settings. The table loop takes the first way only: it compares failure_text(validate_user_settings(s)) with the expected text. FailWithTheValidationKind takes the second way, but for the proxy section alone.

This matters because of the field path. The comment in FailWithTheValidationKind says that the section validator already puts "proxy." in front, so a caller must not add the prefix again. That is a promise about one section. If validate_tun_settings returned a bare "mtu" and the whole-record validator added "tun." itself, the table would still see the right text, while a caller that validates the tun section alone would get an incomplete path.

The second gap is the order between sections. The header states that the four validators run in the order general, proxy, tun, ui and that the first failure wins. The row "language before theme" breaks two fields, but both belong to the general section, so it proves the order within that section and says nothing about general against proxy. I want rows in which two different sections are wrong.

For the section validators I could give each table row a pointer to the validator it concerns. That would touch every row, and the expected text already starts with the section's name. A small helper is cheaper: it calls the four section validators in the documented order and returns the first failure's text, or "ok" when there is none. The loop then compares the helper's answer with the same c.display, so every existing row also checks the section validators and needs no new data.

The helper must not replace the existing comparison. Both expectations stay side by side, because they answer different questions: one is about the whole record, the other about the sections called directly. Comparing the two results only with each other would be weaker, since they could then be wrong in the same way. Comparing each with the literal text in the row avoids that.

The helper has a limit that I accept. It stops at the first failing section, so a row whose general section is wrong does not look at what the tun validator says. The rows that expect "ok" cover the other side, because there the helper returns "ok" only if all four sections pass. The same holds for the defaults.

For the order, three rows are enough: general with proxy, proxy with tun, and tun with ui. If each neighbour wins over the next one, only one sequence of four validators fits. I reuse values whose messages are already known, such as log level "all", mixed port 0, an MTU of 1279 and UI mode "expert", so the new rows assume no new rule about what is valid. They belong right after "language before theme", which makes the same point inside one section.

As an example, take a record with log_level "all" and mixed_port 0. No present row builds it, so if the proxy section were validated first, the answer "proxy.mixed_port: 混合端口不能为 0" would go unnoticed. With the new row the expected answer is "general.log_level: 无效的日志级别: all", and that swap fails the test under the name "general before proxy".

As a second example, take an MTU of 1279 given straight to validate_tun_settings. Today FailWithTheValidationKind sets only mixed_port to 0 and expects "proxy.mixed_port" and "混合端口不能为 0", so the tun validator is not involved. Afterwards the same test also expects code "E5002", text "tun.mtu" and second text "MTU 必须在 1280-65535 之间" from the tun validator. The proxy expectations keep their exact values. The general and ui sections get one case each, with log level "all" and 9 layout columns.

I put these four cases in a small local table that holds the result of each validator together with the expected field and message. All four sections can be broken in one record, because each validator receives only its own section. The ASSERT_FALSE has to stay ahead of the reads: error() dereferences an optional, so reading it from a successful result would be undefined behaviour. Streaming the field name into the assertions shows which section is at fault.

The defaults test needs a similar addition. It ends by checking that the complete default record is valid, but the header also declares default_general_settings, default_proxy_settings and default_tun_settings, and the member tables use them to fill in absent members. If one of them differed from the matching part of default_user_settings, a partly filled section would get other values than a missing file. The structs have a defaulted operator==, so one comparison per section covers every member. The ui section has no such function; its member table uses UiSettings{}, so I compare with that. The language is read from the environment at each call, but both calls happen while the same private environment is held, so they should agree.

No production code has to change. I have not seen the bodies of the validators, so I infer from the header's comment and from the proxy case that the other three return full paths too; running the tests has to confirm it. The comment at the top of the file also needs an update, since the validator tests now change more than one place and look at the section validators as well. No new include is needed, because the helper uses only Validation, the declared validators and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record itself, apart from any file format: how the default language is
  * chosen, what the other defaults are and which values the validators refuse. The defaults are the
- * base for the validator tests, which change a valid record in one place and look at the message.
+ * base for the validator tests, which break a valid record in one or two places and look at the
+ * message. The validator of the whole record and those of its four sections must give the same one.
  * Tests that depend on the language hold a private environment and set its variables before asking
  * for the defaults.
  */
@@ -20,6 +21,21 @@
 // Folds success and failure into one string, so a table row needs a single expected text for
 // either outcome.
 std::string failure_text(const Validation& v) { return v ? std::string("ok") : v.error().display(); }
+
+// Asks the four section validators directly, in the documented order, and gives the text of the
+// first failure, or "ok" when every section passes.
+std::string first_section_failure(const UserSettings& s) {
+  const Validation sections[] = {
+      validate_general_settings(s.general),
+      validate_proxy_settings(s.proxy),
+      validate_tun_settings(s.tun),
+      validate_ui_settings(s.ui),
+  };
+  for (const auto& v : sections) {
+    if (!v) return failure_text(v);
+  }
+  return "ok";
+}
 
 TEST(DefaultLanguage, FollowsTheFirstTwoBytesOfLang) {
   test::PrivateEnv env;
@@ -83,6 +99,13 @@
   EXPECT_EQ(s.ui.window_state, (WindowState{1000, 700, std::nullopt, std::nullopt, false, false}));
   // The defaults must be valid themselves, as each row of the validator table starts from them.
   EXPECT_TRUE(validate_user_settings(s));
+  EXPECT_EQ(first_section_failure(s), "ok");
+  // A reader fills the absent members of one section from that section's own defaults, so these
+  // must not differ from the same section of the whole record.
+  EXPECT_EQ(default_general_settings(), s.general);
+  EXPECT_EQ(default_proxy_settings(), s.proxy);
+  EXPECT_EQ(default_tun_settings(), s.tun);
+  EXPECT_EQ(UiSettings{}, s.ui);
 }
 
 struct ValidationCase {
@@ -107,6 +130,25 @@
          s.general.theme_mode = "y";
        },
        "general.language: 无效的语言: x"},
+      // Each section is wrong together with the next one, which fixes the order of all four.
+      {"general before proxy",
+       [](UserSettings& s) {
+         s.general.log_level = "all";
+         s.proxy.mixed_port = 0;
+       },
+       "general.log_level: 无效的日志级别: all"},
+      {"proxy before tun",
+       [](UserSettings& s) {
+         s.proxy.mixed_port = 0;
+         s.tun.mtu = 1279;
+       },
+       "proxy.mixed_port: 混合端口不能为 0"},
+      {"tun before ui",
+       [](UserSettings& s) {
+         s.tun.mtu = 1279;
+         s.ui.mode = "expert";
+       },
+       "tun.mtu: MTU 必须在 1280-65535 之间"},
       {"theme", [](UserSettings& s) { s.general.theme_mode = "blue"; }, "general.theme_mode: 无效的主题模式: blue"},
       {"log level", [](UserSettings& s) { s.general.log_level = "all"; }, "general.log_level: 无效的日志级别: all"},
       {"retention 0", [](UserSettings& s) { s.general.log_retention_days = 0; },
@@ -152,21 +194,38 @@
     UserSettings s = default_user_settings();
     c.change(s);
     EXPECT_EQ(failure_text(validate_user_settings(s)), c.display) << c.name;
+    // A caller that validates one section alone must get the same text.
+    EXPECT_EQ(first_section_failure(s), c.display) << c.name;
   }
 }
 
 TEST(Validators, FailWithTheValidationKind) {
   UserSettings s = default_user_settings();
+  s.general.log_level = "all";
   s.proxy.mixed_port = 0;
-  // Called directly, the section validator already gives the full path with "proxy." in front, so
-  // a caller must not add the prefix again.
-  auto v = validate_proxy_settings(s.proxy);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().code(), "E5002");
-  // The field path and the message are held apart here; display() joins them with a colon, as the
-  // table above expects.
-  EXPECT_EQ(v.error().text(), "proxy.mixed_port");
-  EXPECT_EQ(v.error().second_text(), "混合端口不能为 0");
+  s.tun.mtu = 1279;
+  s.ui.proxy_layout_column = 9;
+  struct SectionCase {
+    Validation result;
+    const char* field;
+    const char* message;
+  };
+  // Called directly, a section validator already gives the full path with the section's name in
+  // front, so a caller must not add the prefix again.
+  const SectionCase cases[] = {
+      {validate_general_settings(s.general), "general.log_level", "无效的日志级别: all"},
+      {validate_proxy_settings(s.proxy), "proxy.mixed_port", "混合端口不能为 0"},
+      {validate_tun_settings(s.tun), "tun.mtu", "MTU 必须在 1280-65535 之间"},
+      {validate_ui_settings(s.ui), "ui.proxy_layout_column", "代理页面列数必须在 1-8 之间"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result) << c.field;
+    EXPECT_EQ(c.result.error().code(), "E5002") << c.field;
+    // The field path and the message are held apart here; display() joins them with a colon, as the
+    // table above expects.
+    EXPECT_EQ(c.result.error().text(), c.field);
+    EXPECT_EQ(c.result.error().second_text(), c.message) << c.field;
+  }
 }
 
 }  // namespace
